When a save writes over the existing KSTREAD.CFG in place and fails part-way, the old bytes are put back, but nobody learns whether that worked. The reason holds just the system's error text, so a sysop cannot tell an intact configuration from a damaged one. The reason should also say when the old record could not be restored, when bytes that followed it were lost, or when the restored record may not be on disk yet. It should likewise mention a newly made file that could not be removed. Where the clean-up succeeds, the reason should read as it does today.

The write in place overwrites the only copy of the record, so what happens after a failure matters more here than anywhere else in the save. `SaveInPlace` reads the old bytes into `old`, writes the new ones, cuts the file to length and syncs it. If any of the last three steps fails, it writes `old` back with `pwrite` and restores a shorter length with `ftruncate`. Then it restores `errno` and returns false.

The return value therefore means just "not saved". The result of the `pwrite` decides whether the `ftruncate` runs and is then forgotten, the result of that `ftruncate` goes into a variable named `ignored`, and the second `fsync` is not checked at all. `Save` then sets the reason to `std::strerror(errno)`, which describes the first failure and says nothing about the state of the file.

Take a file of 506 bytes on a failing disk, where `WriteFully` stops half-way with `EIO` and the `pwrite` that should restore the old bytes fails as well. The file now holds part of the new record and part of the old one. Today the reason is the text for `EIO`, "Input/output error" on Linux, which is exactly what the sysop also reads when the old bytes went back perfectly. With the change the same text is followed by "; the old record could not be put back whole: the file may be damaged".

A longer file shows a quieter loss. Suppose it is 600 bytes long, the write and the `ftruncate` to 506 succeed, and the `fsync` fails. The old first 506 bytes are written back, but the last 94 bytes are gone, because `old` is a `Record` and never held them. The present code does not notice this. The new code finds a length of 506 where 600 is expected, and the reason says that the bytes after the record were lost.

I considered keeping that tail in memory and restoring it too. The tail can have any length, though, and the record that the programs use is in the first 506 bytes, so I prefer to report the loss rather than buffer an arbitrary amount of data for a rare failure. It gets a wording of its own, because an intact record without its tail is a much smaller problem than a damaged record.

To decide which case applies, I read the file again after the restore instead of combining the results of the individual calls. The calls alone do not give the answer: in the 600-byte example the restoring `pwrite` succeeds completely and the file is still not what it was. Comparing the bytes and the length with the old ones covers a failed `pwrite`, a failed `ftruncate` and the lost tail with one check. If the reading back fails, I treat the file as possibly damaged, which is why the text says "may be".

Reading back has one limit: the kernel can answer from its cache, so equal bytes do not prove that they are on the disk. That is what the second `fsync` is for, and its result now counts. If the bytes and the length match but this `fsync` fails, the reason says that the old record was put back but may not be on the disk yet. If the tail is lost as well, the lost tail is reported, since that is the definite loss.

These outcomes need more than a bool, so `SaveInPlace` returns an `InPlaceResult`, much as the rename path already returns a `RenameResult`. The two early failures, a `pread` or an `lseek` that does not work, happen before anything is written, so they return `unchanged`. The restore itself moves into a function of its own, `PutBack`, and `SaveInPlace` still saves and restores `errno` around it, so that the reason begins with the original error and not with one from the clean-up.

The ordinary failure keeps its text. Take a file of 300 bytes on a full disk, where the write stops with `ENOSPC` after some bytes. `PutBack` writes the 300 old bytes, cuts the file to 300, syncs it and reads back 300 equal bytes. The result is `unchanged`, which adds an empty string, so the reason is the text for `ENOSPC` alone, as it is now. When the rename has failed and no write in place is attempted, `written` keeps its initial value `unchanged`, so nothing is added there either.

A file that the save created itself needs separate handling. It has no old record, so a remark about restoring one would be nonsense. What matters there is whether `removeMade` gets rid of the new file. Today the result of its `unlink` is dropped. If the `unlink` fails, an empty or partly written file stays under the configuration's name, and a later load would find it where there should be nothing.

I let `removeMade` return the text to add, which is empty when the file existed before, when the name no longer means the file that was made, or when the `unlink` works. `ENOENT` from the `unlink` also counts as gone, because somebody else has then removed the file in the meantime. The lambda is also used where a save is refused because the file is no longer as loaded. There the reason is now set first and the result of `removeMade` is appended to it, so a refusal with "it was removed since setup read it" also mentions a new file that was left there.

Callers need no change. The setup menu passes a string for the reason and so receives the longer text, while the configuration tool saves without asking for one. The return value of the save stays a bool with the same meaning, and the bytes that a successful save writes are the same. The added text makes the message longer, so it still has to be checked how much of it the setup screen has room for.

A test can easily pin down the unchanged part: with a file-size limit below 506 bytes and a hard-linked shorter file, which probably forces the write in place, the save should return false, the file should hold its old bytes, and the reason should be the system's text without any addition. A longer linked file that is saved successfully should still end at 506 bytes.

The new texts are harder to provoke, because they need a second failure after the first, or an `fsync` that fails. That calls for a file system that injects errors, and I would check the 600-byte case there first, since it needs a single failing `fsync` and the expected length is exact. A leftover new file needs a directory that allows creating files but not removing them, such as one with the append-only attribute, which takes root to set up.

@@ -191,31 +191,58 @@
     return result;
 }
 
+// What a write in place left in the file.
+enum class InPlaceResult {
+    saved,      // the new record
+    unchanged,  // the old bytes, all of them
+    unsynced,   // the old bytes, perhaps not on the disk yet
+    cut,        // the old record, without what followed it in the file
+    damaged,    // neither record for certain
+};
+
+// The old bytes back over a write that failed part-way. The file is then
+// read again to see what it holds: the results of the calls do not tell of
+// bytes after the record that were already cut off.
+InPlaceResult PutBack(int fd, const Record& old, std::size_t oldLength, off_t oldSize) {
+    if (::pwrite(fd, old.data(), oldLength, 0) == ssize_t(oldLength) && oldSize < off_t(old.size())) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    Record now{};
+    const ssize_t got = ::pread(fd, now.data(), now.size(), 0);
+    struct stat st {};
+    if (got < 0 || std::size_t(got) != oldLength || now != old || ::fstat(fd, &st) != 0) {
+        return InPlaceResult::damaged;
+    }
+    if (st.st_size != oldSize) {
+        return InPlaceResult::cut;
+    }
+    return synced ? InPlaceResult::unchanged : InPlaceResult::unsynced;
+}
+
 // The record over the old one in the same file, under the deny-all lock
 // (no reader sees it half-written), in one write, then cut to its length
 // and synced. The file keeps its owner, mode, links and ACLs, and the
 // directory need not be writable. A write that fails part-way puts the old
-// bytes back.
-bool SaveInPlace(int fd, const Record& bytes, off_t oldSize) {
+// bytes back; the result says how far that went, errno why the write
+// failed.
+InPlaceResult SaveInPlace(int fd, const Record& bytes, off_t oldSize) {
     Record old{};
     const ssize_t got = ::pread(fd, old.data(), old.size(), 0);
     if (got < 0) {
-        return false;
+        return InPlaceResult::unchanged;
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) {
-        return false;
+        return InPlaceResult::unchanged;
     }
     if (WriteFully(fd, bytes.data(), bytes.size()) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
         ::fsync(fd) == 0) {
-        return true;
+        return InPlaceResult::saved;
     }
     const int error = errno;
-    if (::pwrite(fd, old.data(), std::size_t(got), 0) == got && oldSize < off_t(bytes.size())) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
-    }
-    ::fsync(fd);
+    const InPlaceResult left = PutBack(fd, old, std::size_t(got), oldSize);
     errno = error;
-    return false;
+    return left;
 }
 
 }  // namespace
@@ -374,6 +401,23 @@
            std::equal(now.begin(), now.begin() + got, loaded.head.begin());
 }
 
+// What the reason of a failed save adds about the old file: nothing when
+// the file is as it was.
+const char* LeftInPlace(InPlaceResult result) {
+    switch (result) {
+        case InPlaceResult::saved:
+        case InPlaceResult::unchanged:
+            break;
+        case InPlaceResult::unsynced:
+            return "; the old record was put back, but may not be on the disk yet";
+        case InPlaceResult::cut:
+            return "; the old record was put back, but the bytes after it in the file were lost";
+        case InPlaceResult::damaged:
+            return "; the old record could not be put back whole: the file may be damaged";
+    }
+    return "";
+}
+
 bool Save(const char* path, const ReaderConfig& config, const ConfigFileState* loaded, std::string* why) {
     std::string reason;
     const bool saved = [&] {
@@ -444,24 +488,27 @@
             return false;
         }
         // A file the open made goes again when the save does not happen, as
-        // long as the name still means it.
-        auto removeMade = [&] {
+        // long as the name still means it. Returns what the reason has to
+        // add: nothing, unless the file could not be removed.
+        auto removeMade = [&]() -> const char* {
             if (existed) {
-                return;
+                return "";
             }
             const int error = errno;
+            bool left = false;
             struct stat now {};
             if (::lstat(target.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-                ::unlink(target.c_str());
+                left = ::unlink(target.c_str()) != 0 && errno != ENOENT;
             }
             errno = error;
+            return left ? "; an empty or unfinished new file was left there" : "";
         };
         if (loaded != nullptr && !StillAsLoaded(real.Get(), existed, *loaded)) {
-            removeMade();
             reason = loaded->kind == ConfigFileState::missing
                          ? "it was made since setup started (another setup saved it)"
                      : existed ? "it was changed since setup read it (another setup, or another program, saved it)"
                                : "it was removed since setup read it";
+            reason += removeMade();
             return false;
         }
         // The rename where it keeps the file as it was (a crash then leaves
@@ -475,11 +522,17 @@
         if (renamed == RenameResult::saved) {
             return true;
         }
-        if (renamed == RenameResult::notHere && SaveInPlace(real.Get(), bytes, held.st_size)) {
+        InPlaceResult written = InPlaceResult::unchanged;
+        if (renamed == RenameResult::notHere) {
+            written = SaveInPlace(real.Get(), bytes, held.st_size);
+        }
+        if (written == InPlaceResult::saved) {
             return true;
         }
+        // The error first, then what it left: of the old file, or of the
+        // one made here, which had no old record to put back.
         reason = std::strerror(errno);
-        removeMade();
+        reason += existed ? LeftInPlace(written) : removeMade();
         return false;
     }();
     if (!saved && why != nullptr) {
